The Python logging bridge treats the library's single diagnostics sink as its own. When the "zarn_exchange" logger turns DEBUG on, a sink that other C++ code in the process had installed is thrown away. When DEBUG goes off again, nothing is put back. If other code changes the sink in the meantime, the bridge does not notice, and its logging can stay silent while DEBUG is still enabled. Turning Python logging on should leave another sink receiving the events it asks for. Turning it off should restore that sink, and the bridge should recover when its own sink has been displaced.

The diagnostics facility has one sink slot for the whole process, and `follow_logging_level` writes to it as if nobody else could. When the logger's answer changes to yes, it calls `install_sink` with a fresh `LoggingSink`, which replaces whatever was there. When the answer changes to no, it calls `install_sink` with a null pointer, which removes whatever is there. In neither direction does it look at the slot first.

The second half of the problem is the `installed` flag. It records what the bridge did last, not what the slot holds now. If other code replaces the bridge's sink, the flag stays true, so `wanted != installed` is false and the bridge never reinstalls itself until DEBUG has been turned off and on again. The opposite error is possible too. A `ScopedSink` saves the bridge's sink, DEBUG goes off during its scope, and its destructor puts the bridge's sink back while the flag says false. Nothing then removes that sink while DEBUG stays off.

I want the bridge to sit in front of an existing sink instead of replacing it. `LoggingSink` takes the sink that was installed before it and holds it as `next_`. Turning logging off then means installing `next_` again, which is a null pointer when there was no earlier sink, so the ordinary case ends with an empty slot as it does today. `ScopedSink` already has a save-and-restore idea, but its scope does not fit here, because logging goes on and off in separate calls. It would also still keep the earlier sink from receiving events while logging is on.

Forwarding means that the two sinks' levels must be kept apart. The global maximum has to be the more verbose of Debug and what `next_` wants, otherwise a Trace sink would lose its Trace events as soon as Python logging is on. Once `max_level` can return Trace, however, the inherited `enabled` would admit Trace events on behalf of logging as well. I therefore override `enabled` and give logging its own test, which accepts every level from Error to Debug. `record` has to repeat both questions, because an event that one side admitted may be one that the other refuses.

Take an earlier sink whose `max_level` is Info and which uses the default `enabled`. Under the present code, enabling DEBUG drops it, so an Info event reaches only Python, and disabling DEBUG leaves the level at Off. With the new behaviour, the Info event reaches both sinks, a Debug event reaches only Python, and disabling DEBUG reinstalls the earlier sink, so the level returns to Info. If the earlier sink asks for Trace instead, the level stays at Trace while logging is on, and a Trace event goes to that sink but not to the logger.

For the state, I prefer asking the slot to keeping a better flag. A `dynamic_pointer_cast` of `installed_sink()` to `LoggingSink` says whether the bridge is in front right now. Comparing against one remembered pointer would not be enough. After a `ScopedSink` ends, the sink it puts back can be an older `LoggingSink` than the last one the bridge created, and wrapping that one again would log each event twice. Checking the type recognises either instance. `logging_sink_installed` can use the same lookup, so it reports the real slot and no longer a memory of it.

The order inside `record` matters because the planner may run without the GIL. The earlier sink is a C++ sink that needs nothing from Python, so it gets the event before `gil_scoped_acquire`, and an event that logging does not want never takes the GIL at all. The lifetimes are sound: `install_sink` promises that a replaced sink stays alive until the last event handed to it has been recorded, and the bridge's sink owns a reference to `next_`.

Two limits are worth knowing. Reading the slot and then installing are two steps, so C++ code that changes the sink from another thread between them can still be overwritten. The GIL serialises only the bridge's own calls, and the facility offers no combined operation. The lookup also costs a `shared_ptr` copy on each call that plans, which is probably small next to the `isEnabledFor` call made just before it.

A test should install a recording sink at Info, enable DEBUG, and check that the sink and the logger both get an Info event, then disable DEBUG and check that `installed_sink()` is the same pointer as before. A second test should replace the bridge's sink while DEBUG is on, call `follow_logging_level`, and expect `logging_sink_installed()` to be true. A third should let a `ScopedSink` put the bridge's sink back after DEBUG went off and expect the next call to remove it. With no other sink, installation and removal should behave as they do now.

@@ -2,7 +2,9 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "zarn_exchange/diagnostics.hpp"
 
@@ -18,15 +20,32 @@
 PyObject* logger_is_enabled_for = nullptr;  // logger.isEnabledFor
 PyObject* debug_level = nullptr;          // logging.DEBUG
 
-// Changed only with the GIL held.
-bool installed = false;
-
+// Logs events up to DEBUG, and passes events on to the sink it was installed
+// over, if any: turning logging on takes nothing from that sink.
 class LoggingSink final : public diag::Sink {
 public:
-    [[nodiscard]] diag::Level max_level() const noexcept override { return diag::Level::Debug; }
+    explicit LoggingSink(std::shared_ptr<diag::Sink> next) noexcept : next_(std::move(next)) {}
 
-    // Called by the planner, which may run without the GIL (plan_many).
+    // The sink to put back when logging is turned off, or null.
+    [[nodiscard]] std::shared_ptr<diag::Sink> next() const noexcept { return next_; }
+
+    [[nodiscard]] diag::Level max_level() const noexcept override {
+        return next_ ? std::max(diag::Level::Debug, next_->max_level()) : diag::Level::Debug;
+    }
+
+    [[nodiscard]] bool enabled(const diag::Metadata& metadata) const noexcept override {
+        return logs(metadata.level) || passes_on(metadata);
+    }
+
+    // Called by the planner, which may run without the GIL (plan_many): the
+    // next sink has its turn before the GIL is taken.
     void record(const diag::Event& event) noexcept override {
+        if (passes_on({event.level, event.target})) {
+            next_->record(event);
+        }
+        if (!logs(event.level)) {
+            return;
+        }
         const py::gil_scoped_acquire gil;
         try {
             py::dict extra;
@@ -41,7 +60,25 @@
             // Nothing may leave a sink; logging's own handlers report theirs.
         }
     }
+
+private:
+    // Not max_level(), which may be raised for the next sink.
+    [[nodiscard]] static bool logs(diag::Level level) noexcept {
+        return level != diag::Level::Off && level <= diag::Level::Debug;
+    }
+
+    [[nodiscard]] bool passes_on(const diag::Metadata& metadata) const noexcept {
+        return next_ != nullptr && next_->enabled(metadata);
+    }
+
+    std::shared_ptr<diag::Sink> next_;
 };
+
+// The installed sink if it is a LoggingSink, or null. Asked anew each time:
+// other code may have replaced the sink, or put an earlier one back.
+[[nodiscard]] std::shared_ptr<LoggingSink> installed_logging_sink() noexcept {
+    return std::dynamic_pointer_cast<LoggingSink>(diag::installed_sink());
+}
 
 }  // namespace
 
@@ -64,12 +101,14 @@
         throw py::error_already_set();
     }
     const bool wanted = truth != 0;
-    if (wanted != installed) {
-        diag::install_sink(wanted ? std::make_shared<LoggingSink>() : nullptr);
-        installed = wanted;
+    const std::shared_ptr<LoggingSink> current = installed_logging_sink();
+    if (wanted && current == nullptr) {
+        diag::install_sink(std::make_shared<LoggingSink>(diag::installed_sink()));
+    } else if (!wanted && current != nullptr) {
+        diag::install_sink(current->next());
     }
 }
 
-bool logging_sink_installed() noexcept { return installed; }
+bool logging_sink_installed() noexcept { return installed_logging_sink() != nullptr; }
 
 }  // namespace zarn_exchange::python
